In the demo scene, the bounce after a tap interferes with the button itself. Both the bounce and the button's own pressed shrink set the scale of the same node. If the button is pressed again while it is still bouncing, the shrink is lost, and letting go outside the button can leave it at the wrong size. The area that accepts taps also swings with the bounce, so a quick tap near the edge can miss. Pressing during a bounce should still show the shrink, the button should always return to its normal size, and its tappable area should not follow the bounce.

OnTap takes the node from the Button with b->GetNode(), kills the tweens bound to it and starts Tw::PunchScale on it. That node is TapButton, which carries the Button component. The punch therefore animates the local scale of the very node that the control lives on.

Button also writes that scale. Its interface describes pressedScale, 0.95 by default, as the scale while pressed relative to the resting scale, and it keeps a restScale next to a scaledDown flag. So there are two independent writers of one value. Neither knows about the other, and they overlap whenever a press arrives within the 0.4 seconds that a punch lasts.

Suppose the first tap starts a punch, and a second press comes when the node happens to be at scale 1.2. Button probably records 1.2 as its resting scale and sets the node to about 1.14. On the next tween update the punch writes its own value over that, so the shrink disappears. When the punch ends, it lands exactly on its start value of 1, and a button that is still held shows no sign of the shrink.

Releasing over the button while the punch is still running hides the damage, because the click reaches OnTap, and Tw::Kill with true completes whatever punch is still running. If the pointer slides off first, there is no click. Button then probably restores the 1.2 that it recorded, and if the punch has already finished, nothing brings the node back to 1. I infer the moment of recording from the restScale member, so it is worth confirming, but the overwritten shrink follows from the two writers alone.

The same choice of node has a second effect. The picture on TapButton is what pointer raycasts hit, and its rect scales with the node. The button is 520 wide, so at rest it reaches 260 to each side of its centre. If the punch swings back to a scale of 0.9, the reach falls to 234, and a press 240 from the centre misses although it would count at rest. Quick tapping is exactly what this demo invites, so such misses matter.

The cleanest cure is to give each writer its own node. TapButton keeps the Button and the shrink, while a stretched child called Face carries the sliced picture and the caption, and the punch scales only Face. Scales multiply down the tree, so a press during a bounce shows both movements. In the earlier example TapButton goes to 0.95 while Face moves from 1.2 back to 1. The held button settles at 0.95, and releasing it anywhere returns it to 1, because TapButton was at 1 when the press began.

I considered keeping one node and repairing its scale from DemoCounter once the button is neither pressed nor tweening. That would fix the final size, but the punch would still overwrite the shrink during a hold, and the component would have to poll on every frame. Setting pressedScale to 1 would end the conflict too, but only by giving up the pressed shrink. Ending the punch when the press arrives is no better, since DemoCounter only hears onClick, which comes after the press has already changed the scale.

With the picture on Face, TapButton needs something of its own for the pointer to hit. A plain Graphic suits this: it is the base class of what raycasts hit, its raycastTarget is true by default, and it draws nothing because the default EmitDraw is empty. I turn raycastTarget off on the picture, so the tappable rect depends on TapButton alone. The press 240 from the centre now lands, because the reach stays at 260 during a bounce. The pressed shrink still scales that rect, to a reach of 247, which is the control's own behaviour and covers a release at 240.

One consequence is that when the face swings out beyond its resting size, the overhanging strip no longer accepts taps. I think that is right, because the target should be where the button rests. The tint needs attention as well. With targetGraphic unset, Button tints the first graphic on its own node, which would now be the invisible one, so I point targetGraphic at the picture. The pressed and disabled colours then keep applying to what the player sees.

DemoCounter gets a reference to the face beside the ones for the button and the label, and the builder sets it together with them, before Awake needs the button. OnTap no longer has to resolve the Button at all, only the face, and skips the bounce if that is gone. Killing with completion stays: it puts the face back on its start scale before the next punch, so rapid taps do not build up. The amplitude, duration, vibrato and elasticity of the punch do not change.

Building the button now takes more steps, and the reason for the split deserves to be stated in one place. I move the construction into a helper beside AddLabel, which returns the control and its face. Position, size, sprite, colour and caption text keep their values, and the node is still called TapButton. The caption now sits under Face, so the direct path TapButton/Caption becomes TapButton/Face/Caption. Content.cpp only calls RegisterDemoScene, so it is unaffected, but any code that reads the picture or the scale from TapButton would have to look at Face.

A test should load the scene, tap once, advance partway into the punch, and press again. While the press is held past the end of the punch, TapButton should stay at 0.95 and Face should return to 1. After a release outside the button, both should be at 1 and the count should still be one. A second case should press and release near the edge during a swing inwards and expect the count to rise. A third should check that a press darkens the picture on Face.

@@ -2,8 +2,9 @@
  * Registers a builder that fills the scene "Demo" from code: background, texts, four bobbing
  * pawns, a button and a counter label. A component on the root links the last two: it subscribes
  * to the button in Awake, and each tap raises the count, rewrites the label and restarts the
- * bounce. The builder sets the component's references after adding it, so Awake must run later
- * than that for the button to be heard.
+ * bounce. The bounce scales a child of the button and not the button's own node, whose scale
+ * belongs to Button while it is pressed. The builder sets the component's references after adding
+ * it, so Awake must run later than that for the button to be heard.
  */
 #include "content/DemoScene.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 
@@ -26,6 +28,7 @@
     ENG_CLASS(DemoCounter, Behaviour)
 public:
     Ref<Button> button;
+    Ref<Node> face;  // the button's looks; only the bounce scales this node
     Ref<Label> counter;
     int taps = 0;
 
@@ -39,12 +42,11 @@
     void OnTap() {
         ++taps;
         Refresh();
-        if (Button* b = button.Get()) {
-            Node* n = b->GetNode();
-            // Ends tweens still running on the button first, so that quick taps do not pile one
+        if (Node* f = face.Get()) {
+            // Ends tweens still running on the face first, so that quick taps do not pile one
             // punch on another.
-            Tw::Kill(n, true);
-            Tw::PunchScale(n, {0.25f, 0.25f}, 0.4f, 8, 0.6f);
+            Tw::Kill(f, true);
+            Tw::PunchScale(f, {0.25f, 0.25f}, 0.4f, 8, 0.6f);
         }
     }
     void Refresh() {
@@ -60,6 +62,38 @@
     n->SetAnchoredPosition(pos);
     n->SetSizeDelta(box);
     return n->AddComponent<Label>(text, size);
+}
+
+// A button whose looks can be bounced: the control and the node that carries picture and caption.
+struct BouncyButton {
+    Button* button;
+    Node* face;
+};
+
+// Button scales its own node while pressed and a bounce scales the face below it. On one node each
+// would overwrite the other's scale; on two the scales multiply, and the area that takes taps does
+// not swing with the picture.
+BouncyButton AddBouncyButton(Node& parent, const char* name, const std::string& text, Vec2 pos, Vec2 size) {
+    Node* n = parent.CreateChild(name);
+    n->SetAnchoredPosition(pos);
+    n->SetSizeDelta(size);
+    // A bare Graphic draws nothing; it is here for pointer raycasts to hit.
+    n->AddComponent<Graphic>();
+
+    Node* face = n->CreateChild("Face");
+    face->SetStretch();
+    auto* img = face->AddComponent<Image>("UI/Button");
+    img->SetType(Image::Type::Sliced);
+    img->SetColor(Color::Hex(0x43A047));
+    img->raycastTarget = false;
+    Node* caption = face->CreateChild("Caption");
+    caption->SetStretch(0, 12, 0, 0);
+    caption->AddComponent<Label>(text, 56)->SetBold(true);
+
+    auto* button = n->AddComponent<Button>();
+    // Left unset, the tint would go to the first graphic on the button's node, the invisible one.
+    button->targetGraphic = img;
+    return {button, face};
 }
 
 }  // namespace
@@ -94,21 +128,12 @@
                 .SetLoops(-1, LoopType::Yoyo);
         }
 
-        Node* btn = root.CreateChild("TapButton");
-        btn->SetAnchoredPosition({0, -300});
-        btn->SetSizeDelta({520, 150});
-        auto* img = btn->AddComponent<Image>("UI/Button");
-        img->SetType(Image::Type::Sliced);
-        img->SetColor(Color::Hex(0x43A047));
-        auto* button = btn->AddComponent<Button>();
-        Node* caption = btn->CreateChild("Caption");
-        caption->SetStretch(0, 12, 0, 0);
-        Label* cl = caption->AddComponent<Label>("Tap me!", 56);
-        cl->SetBold(true);
+        BouncyButton tap = AddBouncyButton(root, "TapButton", "Tap me!", {0, -300}, {520, 150});
 
         Label* counter = AddLabel(root, "Counter", "", 48, {0, -520}, {900, 90});
         auto* demo = root.AddComponent<DemoCounter>();
-        demo->button = button;
+        demo->button = tap.button;
+        demo->face = tap.face;
         demo->counter = counter;
     });
 }
